A long line that is not valid in the encoding costs as much memory as a good one. In a regular file, the reader measures the line, builds a string of its full length, reads the bytes again and only then refuses it. From a pipe, the buffer grows until the line ends or passes the length limit. One bad byte near the start of a huge line can therefore take up to 256 MiB by default. Such a line should be refused without being held whole, from a file or a pipe. What nextLine() and lastLineRefused() answer must stay the same.

The reader already treats one kind of refused line well. In readLongLine, a line longer than maxLineLength_ is measured block by block and never gets a string of its own. A line that is refused for its encoding has no such shortcut: the string is allocated at the measured length, the rest of the line is read into it, and validIn runs last. The header promises at most a few reads held for a refused line, and today that is true only of lines that are too long.

Take a file read with a chunk size of 4096 and the delimiter "\n". It starts with the byte 0xFF, followed by 200 MiB of the letter a, a newline, and then a short line "next". When the buffer holds 65536 bytes, readLongLine takes over and measures a length of 209715201. It allocates that many bytes, copies the first 65536 from the buffer, reads the other 209649665 a second time, and then learns from the very first byte that the answer is no value.

A pipe has the same problem in another form. readLongLine returns false because lseek fails, so nextLine keeps growing buffer_. It starts dropping bytes only when pending() exceeds maxLineLength_ + d. The 200 MiB line is below the default limit, so the buffer holds all of it before takeLine refuses it.

The measuring loop already has every byte of the line in its hands once, so the check belongs there. The obstacle is that validIn judges a complete text, while a block can end in the middle of a character. Calling it on each block as it stands would refuse good text whenever a multi-byte character crosses a block boundary.

I therefore want a small helper, TextCheck, that accepts a line in pieces. It sets aside the bytes of a character that a piece leaves unfinished, at most three in UTF-8, and completes that character from the next piece. Everything else still goes through validIn, so the rules for overlong forms and surrogates stay in one place. Writing a second full UTF-8 decoder here would risk two answers for the same bytes. The helper only needs to know from a first byte how long its character claims to be.

The unfinished tail is found by looking back over at most three bytes for one that is not a continuation byte. If that byte announces more bytes than are present, the tail is open. If all three are continuation bytes, nothing is held back, and validIn decides whether they complete a four-byte character or are stray. A byte such as 0xFF at the end of a piece is held for a moment and fails within the next three bytes, or makes whole() false if the line ends before that.

The delimiter needs care. The last d - 1 bytes searched may be the start of a delimiter and not text of the line, which is why the loop carries them. If I gave them to the check too early, a multi-byte delimiter split across two reads would look like an unfinished character and a good line would be refused. So the check receives only the bytes before carry. When the delimiter is found it receives the block up to that position, and when the file ends first it receives carry itself.

As an example, let the delimiter be the euro sign, bytes E2 82 AC, after 65535 letters a, with 65536 bytes held. The carry is then the last a and E2, and the check gets the first 65534 bytes. The next block starts with the carry, the delimiter is found at position 1, and the check gets the one remaining a. The line comes back with 65535 bytes, as it does now.

With the delimiter "\n" and a euro sign inside the line at the same place, carry is empty and the check sees E2 as the last byte of its first piece. It keeps that byte, takes 82 and AC from the next block, and passes the three together to validIn. For the 0xFF line, the check fails on its first piece and ignores the rest. The loop still runs to find the newline, but no string is allocated, the second read does not happen, and the next call returns "next".

I keep the validIn call on the finished string. The bytes are read from the file a second time, and the file can change or shrink between the two passes, so the measured result does not prove what the string contains. The cost is that a good long line is checked twice. That is extra processor time for each good long line, but it leaves the guarantee that a returned line is valid text. A line that is too long is now also checked while it is measured, until the first invalid byte.

For the pipe, the check can live as a local in nextLine, because the loop stays in one call until it has an answer for the line. It starts only once the line has reached the larger of chunkSize_ and kLongLine, so short lines do no extra validation. The variable checked records how far the check has gone, which matters because validating the whole buffer again after every read would be quadratic. It is an offset from the start of the line, so it stays correct when readChunk moves the pending bytes forward.

When that check fails, the existing discarding_ path does what is needed: it drops bytes up to the delimiter and answers a refused line. One detail has to change with it. While discarding, the loop now drops again only when pending() exceeds the limit, so the buffer could fill to 256 MiB a second time. I let it also drop whenever the long-line threshold is reached. Dropping after every read would be simpler, but read sizes grow with pending(), and a reader with a tiny chunk size would fall back to tiny reads. The drop also has to bound d - 1 by pending(), since a delimiter may in principle be longer than what is held.

The flag then means a line already known to be refused, whatever the reason, so the comments in nextLine have to say so. The comment on its declaration in the header still speaks only of the limit. It is a private member and no declaration needs to change, so I leave the header alone.

Tests should pin down the answers, since those must not move. For a regular file and for a fifo, a line past 64 KiB with a bad first byte should give no value with lastLineRefused() true, and the next call should give the following line. Multi-byte characters and a multi-byte delimiter should be placed at each offset around 65536. A long line that ends in an unfinished character should be refused, with and without a final delimiter. The memory saving is harder to assert in a unit test, and a measurement of peak memory probably fits better in a benchmark.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::size_t kLongRead = 1024 * 1024;
-// A line that runs on past this many bytes is measured in the file first, then read once into a
-// string of its own size (a file that cannot be read at an offset, a pipe, grows the buffer).
+// A line that runs on past this many bytes is measured and checked in the file first, then read
+// into a string of its own size (a file that cannot be read at an offset, a pipe, grows the buffer
+// for as long as the line is valid).
 constexpr std::size_t kLongLine = 64 * 1024;
 // The bytes the measuring reads take at a time.
 constexpr std::size_t kScanBlock = 64 * 1024;
@@ -35,6 +36,55 @@
   }
   return false;
 }
+
+// How many bytes at the end of `bytes` start a character without completing it (UTF-8: 0 to 3).
+std::size_t openTail(TextEncoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case TextEncoding::utf8: {
+      const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+      for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+      }
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Checks a text that comes in pieces, which may be cut inside a character: only the bytes of a
+// character still open are kept from one piece to the next.
+class TextCheck {
+ public:
+  explicit TextCheck(TextEncoding encoding) : encoding_(encoding) {}
+
+  void add(std::string_view piece) {
+    // First the character the pieces before left open.
+    while (valid_ && !open_.empty() && !piece.empty()) {
+      open_ += piece.front();
+      piece.remove_prefix(1);
+      if (openTail(encoding_, open_) == open_.size()) continue;
+      valid_ = validIn(encoding_, open_);
+      open_.clear();
+    }
+    if (!valid_ || piece.empty()) return;
+    const std::size_t closed = piece.size() - openTail(encoding_, piece);
+    valid_ = validIn(encoding_, piece.substr(0, closed));
+    open_ = piece.substr(closed);
+  }
+
+  // False once a piece held bytes that no later piece can make valid.
+  bool valid() const { return valid_; }
+  // True when the pieces so far are a valid text that ends with a whole character.
+  bool whole() const { return valid_ && open_.empty(); }
+
+ private:
+  TextEncoding encoding_;
+  bool valid_ = true;
+  std::string open_;
+};
 
 }  // namespace
 
@@ -139,9 +189,12 @@
   const std::size_t held = pending();
 
   // Where the line ends: its bytes held so far, then the file from `offset`, searched a block at a
-  // time. Nothing of it is kept but the last d - 1 bytes, which may start the delimiter.
+  // time. Nothing of it is kept but the last d - 1 bytes, which may start the delimiter; the bytes
+  // before those belong to the line and are checked as they pass.
   std::string carry = buffer_.substr(buffer_.size() - std::min(held, d - 1));
   std::size_t carryStart = held - carry.size();  // where carry starts in the line
+  TextCheck check(encoding_);
+  check.add(std::string_view(buffer_.data() + start_, carryStart));
   std::size_t known = held;                      // bytes of the line searched
   std::optional<std::size_t> delimiterAt;        // where the delimiter starts in the line
   std::string block;
@@ -156,19 +209,22 @@
     const std::size_t found = block.find(delimData_);
     if (found != std::string::npos) {
       delimiterAt = carryStart + found;
+      check.add(std::string_view(block).substr(0, found));
       break;
     }
     known += static_cast<std::size_t>(n);
     at += n;
     carry = block.substr(block.size() - std::min(block.size(), d - 1));
     carryStart = known - carry.size();
-  }
+    check.add(std::string_view(block).substr(0, block.size() - carry.size()));
+  }
+  if (!delimiterAt) check.add(carry);  // it started no delimiter: the line's last bytes
   const std::size_t length = delimiterAt ? *delimiterAt : known;
   // The file's position after the line and its delimiter.
   const off_t after = offset + static_cast<off_t>(length + (delimiterAt ? d : 0) - held);
 
-  const bool tooLong = length > maxLineLength_;
-  if (!tooLong) {
+  const bool refused = length > maxLineLength_ || !check.whole();
+  if (!refused) {
     // The line's own string, its size known: no buffer grows past it, nothing is copied twice.
     std::string line(length, '\0');
     const std::size_t fromBuffer = std::min(length, held);
@@ -180,6 +236,7 @@
       filled += static_cast<std::size_t>(n);
     }
     line.resize(filled);
+    // Checked again: the file may have changed since it was measured.
     if (validIn(encoding_, line)) out = std::move(line);
   }
   lastLineRefused_ = !out;
@@ -194,6 +251,8 @@
   lastLineRefused_ = false;
   if (fd_ < 0) return std::nullopt;
   const std::size_t d = delimData_.size();
+  TextCheck check(encoding_);  // of a long line that grows in the buffer
+  std::size_t checked = 0;     // bytes after start_ given to check
   while (!atEof_) {
     // Bytes already searched are not searched again, except the last d - 1 of them, which may
     // start a delimiter that the next chunk completes.
@@ -201,7 +260,7 @@
     const std::size_t at = buffer_.find(delimData_, from);
     if (at != std::string::npos) {
       if (discarding_) {
-        // The end of a line that was too long: it is answered as a refused line.
+        // The end of a line that was too long or not valid: it is answered as a refused line.
         discarding_ = false;
         start_ = at + d;
         searched_ = 0;
@@ -211,13 +270,20 @@
       return takeLine(at - start_, d);
     }
     searched_ = pending();
-    if (!discarding_ && pending() >= std::max(chunkSize_, kLongLine)) {
+    const bool longLine = pending() >= std::max(chunkSize_, kLongLine);
+    if (longLine && !discarding_) {
       std::optional<std::string> line;
       if (readLongLine(line)) return line;
-    }
-    if (pending() > maxLineLength_ + d) {
-      // Too long to be returned: keep only the bytes that may start the delimiter.
-      const std::size_t drop = pending() - (d - 1);
+      // A pipe: the line is checked as it grows, except its last d - 1 bytes, which may start the
+      // delimiter.
+      const std::size_t sure = pending() - std::min(pending(), d - 1);
+      check.add(std::string_view(buffer_.data() + start_ + checked, sure - checked));
+      checked = sure;
+    }
+    if (pending() > maxLineLength_ + d || (longLine && (discarding_ || !check.valid()))) {
+      // Too long or not valid, never to be returned: keep only the bytes that may start the
+      // delimiter. Later drops wait for a long run of bytes, so that the reads still grow.
+      const std::size_t drop = pending() - std::min(pending(), d - 1);
       start_ += drop;
       searched_ = pending();
       discarding_ = true;
